The installer window tests inspect and prepare the target drive with low-level code written out in place. Two tests each list the installed folder with their own loop, and only one of them sorts the names. A third counts the files with iterator arithmetic. Two tests define the same local unmount guard, and the disk-full test computes free space from raw statvfs fields and ignores a failing call. This hides what each test checks. These steps should read plainly and be stated once, with every present check kept as strict as it is.

The tests concerned all need something simple from the target drive: which names are in the installed folder, how many there are, how much room is left, or that a mount is undone at the end. At present each of them spells the mechanics out in the test body. The reader has to get through a loop, a pair of iterators or a local struct before reaching the expectation, which is the part that matters.

The folder listing is the clearest example. The run test fills a vector called copied from fs::directory_iterator, sorts it and compares it. The second-run test fills a vector called names in the same way, but does not sort it. That is harmless while the expected folder holds the single file old.txt. It does mean that two copies of the same loop already differ, and that the rule about directory order is explained beside only one of them.

I want one helper, NamesIn, that takes a folder and returns its names sorted. The sort belongs inside the helper because a directory is read in no fixed order, so an unsorted list is no use for an equality check with more than one name. The note about directory order moves there too. The remark on why MORVENIC.HLP comes before Morvenic.exe stays in the run test, because it explains that test's expected list.

Take a folder that the system happens to return as zeta, a.txt, Morvenic.exe, MORVENIC.HLP. The present run test sorts this into MORVENIC.HLP, Morvenic.exe, a.txt, zeta and passes, and NamesIn gives the same four names in the same order. For the second-run test, a folder holding just old.txt gives a one-element list either way. If a.txt were wrongly copied there as well, both forms fail. The present form prints the two names in whatever order the directory yields, whereas the new one always prints a.txt, old.txt.

The test in which the user stops the copy counts files with std::distance between a directory_iterator and a default-constructed one. This is correct, but the reader has to know that the default iterator is the end marker, and the signed result is silently converted to size_t. NamesIn(...).size() gives the same number and already has the right type. Building a short list of strings to count at most a handful of files costs nothing that matters in a test.

The unmount guard appears twice as a local struct with a path member and a destructor that calls testsupport::Unmount. Only the first copy carries the comment on why the guard is made after the mount and why it must go before the fixture removes its temporary folder. I prefer a single class in the anonymous namespace, UnmountAtEnd, with that explanation above it. Both tests then declare one object at the point where the struct stands today, so the moment of unmounting does not move.

While naming the guard I also make it non-copyable. The present struct is an aggregate that can be copied, and a copy would unmount the same folder a second time. Neither test copies it, so this mends no failure. It only states what such a guard is, and TempDir in the test support deletes its copy operations in the same way. I do not let the guard do the mounting as well, because the two tests mount differently: one uses a tmpfs through MountTmpfs and asserts success, the other uses a loop mount and skips when it is refused.

The free-space loop in the disk-full test multiplies f_bavail by f_frsize, casts the product to int64_t and compares it with 99 * 1024. The file already relies on std::filesystem throughout, and fs::space returns that quantity directly as available. On Linux the standard library derives it from the same two fields. It has to be available and not free, because available is the counterpart of f_bavail. With that, <sys/statvfs.h> has no further use here, while <sys/stat.h> stays for mkfifo.

The bound stays exactly where it is, because the sums in that test depend on it. 99 * 1024 is 101376 bytes. With 100 blocks of 1 KiB free, which is 102400 bytes, both forms of the condition are true and one more block is written. With 101376 bytes free, both are false and the loop ends. Each block is still flushed at once, so the next reading counts it.

One difference shows only when something goes wrong. Today a failing statvfs call makes the loop condition false, so the filling stops quietly, and the test goes on with a drive that may have far more than 99 blocks free. The failure would then appear later as a missing "Disk full" message, which points at the installer. fs::space without an error_code throws instead, GoogleTest reports the exception as a failure of this test, and the guard still unmounts while the stack unwinds. I think that is the better outcome for a preparation step, so I use the throwing overload on purpose.

NamesIn behaves like the present loops when the folder is missing: constructing fs::directory_iterator on it throws, and the test fails. I considered returning an empty list in that case and decided against it, since the stopped-copy test would then accept a folder that was never created as zero copied files. I also leave the fs::exists and fs::is_directory checks near these places alone, because each already says in one call what it asks.

No new test case is needed, because the existing expectations exercise both helpers: the four sorted names, the lone old.txt, the count below 4, and the two tests that mount a drive. Those last two need root, so they should be run once with the rights to mount. An ordinary run skips them and would not show a mistake in the guard or in the filling loop.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sys/statvfs.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -42,6 +41,32 @@
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.rfind("[AddItem(", 0) == 0; });
 }
+
+// The names of the entries of a folder, sorted. A directory is read in no fixed order, so the
+// names could not be compared with an expected list as they come. The comparison is the plain one,
+// which puts capitals before small letters. A folder that is not there raises an error.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Unmounts a folder at the end of the scope. The guard is made after the mount has succeeded and
+// is destroyed when the test body ends, also after a failed assertion. This comes before the
+// fixture removes its temporary folder, which could not be deleted while something is mounted in
+// it.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const std::string& at) : at_(at) {}
+    ~UnmountAtEnd() { testsupport::Unmount(at_); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    std::string at_;
+};
 
 // A control of a form, by its name.
 template <class T>
@@ -385,14 +410,9 @@
     // The copy uses up its list, so an empty one means that each of the four files was dealt with.
     EXPECT_TRUE(MainFrm->CCopyDlg->FileList.empty());
     // The files beside the installer, but for the install files, folders and hidden files.
-    std::vector<std::string> copied;
-    for (auto& e : fs::directory_iterator(tmp_ / "c/MORVENIC"))
-        copied.push_back(e.path().filename().string());
-    // A directory is read in no fixed order, so the names are sorted first. Plain comparison puts
-    // capitals before small letters: MORVENIC.HLP comes before Morvenic.exe because O sorts before
-    // o, and a.txt comes after both.
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"MORVENIC.HLP", "Morvenic.exe", "a.txt", "zeta"}));
+    // MORVENIC.HLP comes before Morvenic.exe because O sorts before o, and a.txt comes after both.
+    EXPECT_EQ(NamesIn(tmp_ / "c/MORVENIC"),
+              (std::vector<std::string>{"MORVENIC.HLP", "Morvenic.exe", "a.txt", "zeta"}));
     EXPECT_EQ(testsupport::ReadFile(tmp_ / "c/MORVENIC/Morvenic.exe"), "program");
     EXPECT_NE(fs::status(tmp_ / "c/MORVENIC/Morvenic.exe").permissions() & fs::perms::owner_exec, fs::perms::none)
         << "the program can still be started";
@@ -457,10 +477,8 @@
     EXPECT_EQ(messages_.Requests()[0].Caption, "Information");
     EXPECT_FALSE(MainFrm->isVisible());
     EXPECT_TRUE(progman.requests.empty()) << "no group command is sent";
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(tmp_ / "c/MORVENIC"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"old.txt"}) << "nothing copied";
+    EXPECT_EQ(NamesIn(tmp_ / "c/MORVENIC"), std::vector<std::string>{"old.txt"})
+        << "nothing copied";
 }
 
 TEST_F(InstallerWindow, FinishedEvenWhenProgramManagerRefusesOrIsAbsent) {
@@ -529,7 +547,7 @@
     EXPECT_TRUE(MainFrm->CCopyDlg->Cancelled);
     // How many files were finished before Cancel took effect depends on timing, so the number is
     // counted in the folder and used for the expected text.
-    const size_t copied = std::distance(fs::directory_iterator(tmp_ / "c/MORVENIC"), fs::directory_iterator());
+    const size_t copied = NamesIn(tmp_ / "c/MORVENIC").size();
     EXPECT_LT(copied, 4u) << "the copy stopped early";
     EXPECT_EQ(progman.requests.size(), 1u);
     EXPECT_TRUE(MainFrm->Finished());
@@ -552,13 +570,7 @@
     // The drive has 64 KiB while the program is made 256 KiB below, so it cannot fit however the
     // small files are placed.
     ASSERT_TRUE(testsupport::MountTmpfs(tmp_ / "c", 64 * 1024));
-    // The guard is made after the mount has succeeded and is destroyed when the test body ends,
-    // also after a failed assertion. This comes before the fixture removes its temporary folder,
-    // which could not be deleted while something is mounted in it.
-    struct Unmount {
-        std::string at;
-        ~Unmount() { testsupport::Unmount(at); }
-    } unmount{tmp_ / "c"};
+    const UnmountAtEnd unmount(tmp_ / "c");
     testsupport::WriteFile(disk("Morvenic.exe"), std::string(256 * 1024, 'p'));
     Start();
     MainFrm->show();
@@ -608,20 +620,16 @@
         GTEST_SKIP() << "mkfs.ext2 is not there or failed";
     if (!quietly("mount -o loop '" + image + "' '" + std::string(tmp_ / "c") + "'"))
         GTEST_SKIP() << "a loop mount was refused";
-    struct Unmount {
-        std::string at;
-        ~Unmount() { testsupport::Unmount(at); }
-    } unmount{tmp_ / "c"};
+    const UnmountAtEnd unmount(tmp_ / "c");
     // 99 blocks of 1 KiB left; the folder and a.txt take one each, and the program's 97
     // blocks of data fit the 97 that remain, but its block of block numbers does not.
     {
         std::ofstream fill(std::string(tmp_ / "c/FILL"), std::ios::binary);
         const std::string kb(1024, 'f');
-        struct statvfs v{};
         // One block is written at a time, and flushed at once so that the free space reported next
-        // already counts it. The loop stops as soon as no more than 99 blocks are free.
-        while (statvfs(std::string(tmp_ / "c").c_str(), &v) == 0 &&
-               static_cast<int64_t>(v.f_bavail * v.f_frsize) > 99 * 1024)
+        // already counts it. The loop stops as soon as no more than 99 blocks are free. If the
+        // free space cannot be read, the call raises an error and the test fails here.
+        while (fs::space(tmp_ / "c").available > 99 * 1024)
             fill.write(kb.data(), static_cast<std::streamsize>(kb.size())).flush();
     }
     // The size is 99228 bytes: 96 blocks hold 98304, so 97 are needed, and they hold 99328. Twelve
